The port column repeats itself. The pairing of each line setting list (U_Bond, U_Check, U_Data, U_Stop) with its field in the terminal state is spelled out separately in ShowLineSettings, ShowLineInLists and the change handlers. Every handler also repeats the same steps around its one assignment. The lamp colour and button caption are set by hand in two places, and the open button closes the port in two identical branches. Please state each of these once, so that a changed setting or step cannot be missed somewhere. What the user sees and the order of events must stay the same.

The four line settings each have a list on the form and a text in Terminal: U_Bond with Baud_Text, U_Check with Parity_Text, U_Data with DataBits_Text and U_Stop with StopBits_Text. ShowLineSettings builds a local array of these pairs, ShowLineInLists names each pair in a separate call, and each change handler names its own pair in an assignment. ShowLineReach lists the four combo boxes once more for their tooltips. Nothing ties these places together, so a wrong pairing in one of them would compile and go unnoticed.

The handlers have a second kind of repetition. U_PortChange, U_BondChange, U_CheckChange, U_DataChange, U_StopChange and ChooseBaud all call lostPort_->Stop(), store something in Terminal and then call Open_Uart. Only the middle step differs. The order matters: the wait for a lost device has to end first, and the new value has to be stored before Open_Uart runs, because the port should open with it. That rule should be written down once.

The class declaration is in a header that I want to leave alone, so new private members are out. The file already keeps its small helpers in an unnamed namespace, and that suits this case too. The lists, U_Status, U_OPEN and Open_Uart are public members of TForm1, so a free function can use them through a reference to the form. lostPort_ is private, so the handlers pass the LostPort object in. That costs one extra argument per call, which I accept in exchange for not touching the header.

For the pairing I introduce LineField, a struct with the list pointer and a reference to the text, and LineFields, which returns a std::array of four. A reference member fits because the text is always a field of the global Terminal and never changes its target. Assigning through it works even when the loop variable is a const reference, since the constness applies to the struct and not to the QByteArray behind the reference. The array is returned by value and used directly in range-based for loops, which keep the temporary alive for the whole loop.

I fix the order of LineFields as baud, parity, data bits, stop bits. That is the order of the settings string, such as "9600,N,8,1", and also the order in which ShowLineInLists takes line[0] to line[3] today. ShowLineInLists can therefore walk the array and the split string together. The comment on LineFields has to state this dependency, because reordering the array would otherwise put a value into the wrong list. The check that the string splits into exactly four parts stays in front of the loop.

Parity is the one setting that does not fit a plain loop, because the line holds a letter and the list holds a name. The present code skips parity when Parity_Text.left(1) equals the letter, and otherwise goes through the items of U_Check for one that starts with it. I keep that first comparison as it is. Comparing only full names would be simpler, but a state that holds just "N" would then be rewritten to "NONE", which does not happen now.

For the search itself I use findText with Qt::MatchStartsWith and Qt::MatchCaseSensitive. The case flag is needed because the present startsWith on a QByteArray is case sensitive. There is one theoretical difference: the present loop would end on the last item that begins with the letter, while findText returns the first. Each parity has its own letter in the settings string, N, O, E, S or M, so two items with the same first letter would mean the same parity. The items of U_Check are probably distinct in that letter, and this is worth a quick check where the list is filled.

Take a state of "115200", "EVEN", "8", "1" and a control that has fallen back to "115200,N,8,1". Today the baud call returns because field and text are equal, the parity comparison finds "E" against "N", and the loop stores "NONE" in Parity_Text and shows it, provided the list has that item. With the new loop the baud entry is skipped by the same equality test, the parity entry finds "NONE" through findText, and the same two steps follow. Data bits and stop bits are equal and are left alone in both versions.

An erased list must keep its empty text. Today the local show lambda returns when field.isEmpty(), and this covers parity as well, since the parity branch goes through the same lambda. In the new loop the isEmpty test comes after the parity name has been looked up and applies to all four entries. With an empty Parity_Text and the letter "N", left(1) is empty and differs from "N", the name is found, and then the isEmpty test skips the entry. The result is the same as now.

For the handlers I add TakeChoice, which stops the wait, runs a callable that stores the choice, and calls Open_Uart. U_PortChange and ChooseBaud pass their own lambdas, because the first stores an index plus one and the second also shows the rate in U_Bond. The four list handlers go through ChooseSetting, which finds the field of the given list in LineFields. Passing the field along with the list would also work, but it would repeat the pairing that I want to state only once. If the user picks "7" in U_Data, both versions stop the wait, set DataBits_Text to "7" and call Open_Uart, in that order.

The lamp and the button caption belong together. ShowPortClosed sets black with "打开串口", and U_OPENClick sets red with "关闭串口". I put both states into ShowLamp, which takes a bool. I do not read Terminal.Port_Wanted inside it, because ShowPortClosed is also handed to LostPort as a callback, and the helper should not depend on what that flag holds at that moment. ShowPortClosed still calls ShowLineReach first and emits portClosed last.

In U_OPENClick, the branch for an open port and the branch for a port that is still opening both call SetPortOpen(false). A single condition, PortOpen() || Opening(), covers both. If PortOpen() is false and Opening() is true, the present code reaches the second branch and closes once, and the combined condition also closes once. If both are false, neither version calls it. The remark that the system's answer is left to nobody is still useful, so it moves above the condition.

The public handlers keep their names and signatures, so connections made to them are unaffected, and so is the callback that calls ChooseBaud from the line menu. The only new include is the standard <array> header. Exceptions also travel as before: TakeChoice catches nothing, so whatever Open_Uart throws passes through the handler to its caller, as it does now.

A test should pin down the behaviour that these helpers now share. Selecting an item in each of the four lists should change the matching Terminal field and leave the other three alone, which would expose a wrong pairing in LineFields. A fallback from "EVEN" to the letter "N" should leave "NONE" in both the list and the state, and an erased parity list should stay empty after the same fallback. Pressing the button while the port is still opening should leave Opening() false, the lamp black and the caption at "打开串口". All of these should already hold with the present code, so they can be written first.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 const QString kBadSettings = QStringLiteral("设置不正确!请检查...");
@@ -38,6 +40,43 @@
     if (i < 0) list->setEditText(QString::fromLatin1(text));
 }
 
+// A setting of the line: its list, and its text in the terminal state.
+struct LineField {
+    QComboBox *list;
+    QByteArray &text;
+};
+
+// The line's settings, in the order the settings string has them.
+std::array<LineField, 4> LineFields(const TForm1 &form) {
+    return {{{form.U_Bond, Terminal.Baud_Text},
+             {form.U_Check, Terminal.Parity_Text},
+             {form.U_Data, Terminal.DataBits_Text},
+             {form.U_Stop, Terminal.StopBits_Text}}};
+}
+
+// The lamp, and the button that offers the other state.
+void ShowLamp(const TForm1 &form, bool on) {
+    form.U_Status->SetFill(on ? Qt::red : Qt::black);
+    form.U_OPEN->setText(on ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
+}
+
+// A choice of the user's in the port column: it ends any wait for a lost
+// device, store puts it in the terminal state, and the port opens with it.
+template <class Store>
+void TakeChoice(TForm1 &form, LostPort &lostPort, Store store) {
+    lostPort.Stop();
+    store();
+    form.Open_Uart();
+}
+
+// The same for the item selected in the list of a line setting.
+void ChooseSetting(TForm1 &form, LostPort &lostPort, const QComboBox *list) {
+    TakeChoice(form, lostPort, [&] {
+        for (const LineField &setting : LineFields(form))
+            if (setting.list == list) setting.text = SelectedText(list);
+    });
+}
+
 }  // namespace
 
 // The line of the terminal state shows where the user looks for it: a
@@ -46,18 +85,13 @@
 void TForm1::ShowLineSettings() {
     const QByteArray port = "COM" + QByteArray::number(Terminal.Port_Number);
     if (Terminal.Port_Number != 0 && port != U_Port->currentText().toLatin1()) ShowSetting(U_Port, port);
-    const std::pair<QComboBox *, const QByteArray *> lists[] = {{U_Bond, &Terminal.Baud_Text},
-                                                                {U_Check, &Terminal.Parity_Text},
-                                                                {U_Data, &Terminal.DataBits_Text},
-                                                                {U_Stop, &Terminal.StopBits_Text}};
-    for (const auto &[list, text] : lists)
-        if (*text != list->currentText().toLatin1()) ShowSetting(list, *text);
+    for (const LineField &setting : LineFields(*this))
+        if (setting.text != setting.list->currentText().toLatin1()) ShowSetting(setting.list, setting.text);
 }
 
 void TForm1::ShowPortClosed() {
     ShowLineReach();
-    U_Status->SetFill(Qt::black);
-    U_OPEN->setText(QStringLiteral("打开串口"));
+    ShowLamp(*this, false);
     emit portClosed();
 }
 
@@ -131,7 +165,7 @@
     const QString tip = MSComm1->RawNetwork()
                             ? QStringLiteral("网络端口 %1 只传数据: 此设置不改变远端的串口").arg(MSComm1->Device().path)
                             : QString();
-    for (QComboBox *list : {U_Bond, U_Check, U_Data, U_Stop}) list->setToolTip(tip);
+    for (const LineField &setting : LineFields(*this)) setting.list->setToolTip(tip);
 }
 
 // A refused setting does not stay on show, nor in the state, where it would
@@ -140,20 +174,20 @@
 void TForm1::ShowLineInLists() {
     const QList<QByteArray> line = MSComm1->Settings().split(',');
     if (line.size() != 4) return;
-    const auto show = [](QComboBox *list, QByteArray &field, const QByteArray &text) {
-        if (field.isEmpty() || field == text) return;
-        field = text;
-        ShowSetting(list, text);
-    };
-    show(U_Bond, Terminal.Baud_Text, line[0]);
-    // The line has the parity's letter; the list names it.
-    if (Terminal.Parity_Text.left(1) != line[1])
-        for (int i = 0; i < U_Check->count(); ++i) {
-            const QByteArray name = U_Check->itemText(i).toLatin1();
-            if (name.startsWith(line[1])) show(U_Check, Terminal.Parity_Text, name);
+    qsizetype next = 0;
+    for (const LineField &setting : LineFields(*this)) {
+        QByteArray text = line[next++];
+        // The line has the parity's letter; the list names it.
+        if (setting.list == U_Check) {
+            if (setting.text.left(1) == text) continue;
+            const int named = U_Check->findText(QString::fromLatin1(text), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+            if (named < 0) continue;
+            text = U_Check->itemText(named).toLatin1();
         }
-    show(U_Data, Terminal.DataBits_Text, line[2]);
-    show(U_Stop, Terminal.StopBits_Text, line[3]);
+        if (setting.text.isEmpty() || setting.text == text) continue;
+        setting.text = text;
+        ShowSetting(setting.list, text);
+    }
 }
 
 // The system answered an open that kept it waiting: the open goes on where
@@ -171,53 +205,28 @@
     if (Terminal.Port_Wanted) {
         Terminal.Port_Wanted = false;
         ShowPortClosed();
-        if (MSComm1->PortOpen()) {
-            MSComm1->SetPortOpen(false);
-        } else if (MSComm1->Opening()) {
-            MSComm1->SetPortOpen(false);  // the system's answer is left to nobody
-        }
+        // Also while it is still opening: the system's answer is then left to nobody.
+        if (MSComm1->PortOpen() || MSComm1->Opening()) MSComm1->SetPortOpen(false);
     } else {
         Terminal.Port_Wanted = true;
-        U_Status->SetFill(Qt::red);
-        U_OPEN->setText(QStringLiteral("关闭串口"));
+        ShowLamp(*this, true);
         if (!MSComm1->PortOpen()) Open_Uart();
     }
 }
 
 void TForm1::U_PortChange() {
-    lostPort_->Stop();
-    Terminal.Port_Number = uint8_t(SelectedIndex(U_Port) + 1);
-    Open_Uart();
-}
-
-void TForm1::U_BondChange() {
-    lostPort_->Stop();
-    Terminal.Baud_Text = SelectedText(U_Bond);
-    Open_Uart();
+    TakeChoice(*this, *lostPort_, [this] { Terminal.Port_Number = uint8_t(SelectedIndex(U_Port) + 1); });
 }
 
 // A rate from the line menu goes in as a choice in U_Bond, also one no item names.
 void TForm1::ChooseBaud(qint32 rate) {
-    lostPort_->Stop();
-    Terminal.Baud_Text = QByteArray::number(rate);
-    ShowSetting(U_Bond, Terminal.Baud_Text);
-    Open_Uart();
-}
-
-void TForm1::U_CheckChange() {
-    lostPort_->Stop();
-    Terminal.Parity_Text = SelectedText(U_Check);
-    Open_Uart();
-}
-
-void TForm1::U_DataChange() {
-    lostPort_->Stop();
-    Terminal.DataBits_Text = SelectedText(U_Data);
-    Open_Uart();
-}
-
-void TForm1::U_StopChange() {
-    lostPort_->Stop();
-    Terminal.StopBits_Text = SelectedText(U_Stop);
-    Open_Uart();
-}
+    TakeChoice(*this, *lostPort_, [this, rate] {
+        Terminal.Baud_Text = QByteArray::number(rate);
+        ShowSetting(U_Bond, Terminal.Baud_Text);
+    });
+}
+
+void TForm1::U_BondChange() { ChooseSetting(*this, *lostPort_, U_Bond); }
+void TForm1::U_CheckChange() { ChooseSetting(*this, *lostPort_, U_Check); }
+void TForm1::U_DataChange() { ChooseSetting(*this, *lostPort_, U_Data); }
+void TForm1::U_StopChange() { ChooseSetting(*this, *lostPort_, U_Stop); }
